Asking image() for a picture with one side given and the other zero or negative ignores the given side and returns the design size. Let the missing side follow the design's proportions, so callers can size wide pictures by one dimension without distorting them.

Today image() replaces the requested size with renderer.defaultSize() whenever size.isEmpty() is true. QSize::isEmpty() is true as soon as one side is zero or negative, so a request that gives a real width and leaves the height open is treated like a request with no size. The progress frames have a design size of 250 × 30, so QSize(100, 0) yields 250 × 30 and the 100 is lost. A caller who wants that frame 100 wide has to know its proportions and work out the height, and a wrong height distorts the picture because rendering stretches it over the whole image.

I want the missing side computed from the design size, which the renderer already supplies at that point. Letterboxing inside a full request would be another way to protect proportions, but it would change what callers who pass both sides get, and some of them rely on the picture filling the size. So a request with two positive sides passes through unchanged, and one with neither side positive still means the design size. The calculation goes into a small helper, renderSize, beside catalogue(), which keeps image() readable.

With the new rule, QSize(100, 0) on the 250 × 30 frame gives 100 × 12, or 200 × 24 pixels at ratio 2, and QSize(0, 60) gives 500 × 60. The derived side is rounded to a whole logical unit and kept at 1 or more: a width of 4 works out to 0.48, which would otherwise round to 0 and leave no pixels. An empty design size is returned before any division, so it leads to an empty pixel size just as it does now.

The map screen asks for a progress frame at height 30 with a variable width. If that width were ever zero, the derived width is 250, the same as the design size it gets now. The header says an empty size means the design size, and that wording should be refined separately. A test should pin down a width-only request, a height-only request, QSize() and a full size with other proportions.

@@ -60,6 +60,22 @@
     return c;
 }
 
+// The logical size to render at. A side that is zero or negative counts as not given: one given
+// side sets the other by the design's aspect ratio, and with neither the design size is used.
+QSize renderSize(QSize requested, QSize design)
+{
+    if (!requested.isEmpty())
+        return requested;
+    if (design.isEmpty())
+        return design;
+    // A derived side stays at least 1, so a very small request still gives a picture.
+    if (requested.width() > 0)
+        return {requested.width(), qMax(1, qRound(qreal(requested.width()) * design.height() / design.width()))};
+    if (requested.height() > 0)
+        return {qMax(1, qRound(qreal(requested.height()) * design.width() / design.height())), requested.height()};
+    return design;
+}
+
 } // namespace
 
 QStringList toolbarNames()
@@ -107,9 +123,8 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    // An empty request falls back to the design size, for example 48 × 48.
-    if (size.isEmpty())
-        size = renderer.defaultSize();
+    // Sides left out come from the design: 100 × 0 on a 250 × 30 picture becomes 100 × 12.
+    size = renderSize(size, renderer.defaultSize());
     // Logical size times ratio, rounded: 48 × 48 at ratio 1.5 gives a 72 × 72 image, later
     // reported as 48 × 48 logical.
     const QSize pixels(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio));
